The program cannot say which way a clock setting goes: directly, because the process holds the right, or through the time service, because it lacks it. Nor does it tell at start where the state file and the history file would be kept, or why the environment gives no folder for them. Someone working out a refused setting or a missing history has to guess. Make both available as debug messages under the Qt logging category `quorvel.platform`, off by default, with the backends otherwise behaving as they do today.

`TBackends` hands `HoldsClockRight` straight to `TClockSetterByRight`, which asks it at each setting and then uses either `directClockSetter` or `timedateClockSetter`. The answer is used and dropped. The `TSystemPlatform` constructor has an empty body, so the folders that the state files took from the environment also go unmentioned. Both facts are settled where the backends are put together, and without them a failed setting or a history that seems lost is hard to explain from outside.

The function passed as the third argument of `clockSetter` is the natural place to observe the choice. I wrap it in `HoldsClockRightLogged`, which calls `HoldsClockRight` once, logs the way that follows from the answer, and returns that same answer. Logging the right once in the constructor would be simpler, but it could mislead: a process may drop the right while it runs, and the setter asks anew each time for that reason. Asking a second time just for the log would be wrong too, since the two answers could differ.

For the files, `TStateStore` already exposes `StateFolder()` and `Fallback()`, each with the file's path, the folder and the words in `whyNone` for a folder that the system does not name. `PlaceText` turns one such place into text, and `LogPlaces` writes both places in one message. I deliberately do not say which of the two is in use. The store chooses from the folders as they stand at each use, so a claim made at start could be false a minute later. Labelling them "first choice" and "fallback" keeps the message true, and nothing on the disk is touched to produce it.

Take a setting made by an ordinary user, where `HoldsClockRight` returns false. Today the time service is asked and no trace of that decision remains. With the category's debug messages enabled, the log says "setting the clock through the time service: this process lacks the right", and the setter still receives false. For root it receives true, and the message says "directly: this process holds the right". For a file place, suppose `folder.path` is empty and `whyNone` is "HOME is not set". Today the constructor says nothing, while `PlaceText` gives "none: HOME is not set". With a folder present it gives `place.path` as it stands.

The program has a command line as well as a window, so unasked output on the error stream would be unwelcome. I therefore give the category a threshold of `QtInfoMsg`, which leaves its debug messages off until a logging rule turns them on. `qCDebug` also skips its stream arguments while the category is off, so `PlaceText` does not run then. The app layer already relies on Qt, so this needs no new library.

The clock setter runs on a worker thread, and Qt's logging may be used from there. The message is written before the clock is moved, but the short delay does no harm: `AdjustClock` shifts the clock by an offset from whatever it reads at the moment of setting. One thing still has to be checked. Qt probably reads its logging rules when the application object is made, so a `TSystemPlatform` built earlier than that could miss the rule for its two start messages. The message at each setting would very likely come late enough either way.

A test could install a Qt message handler, enable `quorvel.platform.debug` and build a `TSystemPlatform`. It should expect one message beginning with "state file" and one beginning with "history file", each carrying both places. With the state folder's environment variables cleared, the reason should appear in place of a path. Without the rule, the handler should receive nothing from this category. The per-setting message is best checked by hand, since exercising it through the real backends would move the machine's clock.

@@ -21,7 +21,43 @@
 #include "platform/posix/ProcBootIdentity.h"
 #include "platform/posix/ProcStatProcessorTimes.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 namespace quorvel {
+namespace {
+
+// Off unless asked for, as with QT_LOGGING_RULES="quorvel.platform.debug=true",
+// so that the command line prints nothing more than it was asked to.
+Q_LOGGING_CATEGORY(PlatformLog, "quorvel.platform", QtInfoMsg)
+
+// The right as the setter asks for it, anew at each setting, with the way
+// that setting goes told in the log.
+bool HoldsClockRightLogged() {
+    const bool holds = HoldsClockRight();
+    qCDebug(PlatformLog) << "setting the clock"
+                         << (holds ? "directly: this process holds the right"
+                                   : "through the time service: this process lacks the right");
+    return holds;
+}
+
+// One place as the environment gives it: the file's path, or why there is none.
+QString PlaceText(const TStateStore::TPlace& place) {
+    if (place.folder.path.empty()) {
+        return QStringLiteral("none: ") + QString::fromStdString(place.folder.whyNone);
+    }
+    return QString::fromStdString(place.path);
+}
+
+// Both places a file may be kept in. Which of them is used is chosen from
+// the folders as they stand at each use, so it is not told here.
+void LogPlaces(const char* name, const TStateStore& file) {
+    qCDebug(PlatformLog) << name << "first choice" << PlaceText(file.StateFolder())
+                         << "fallback" << PlaceText(file.Fallback());
+}
+
+} // namespace
+
 struct TSystemPlatform::TBackends {
     TProcStatProcessorTimes processorTimes;
     TBootTimeTickCount tickCount;
@@ -34,7 +70,7 @@
     TTimedateClockSetter timedateClockSetter;
     // With the right the clock is set as root would set it; without, the
     // system's time service is asked, and through it the user.
-    TClockSetterByRight clockSetter{directClockSetter, timedateClockSetter, HoldsClockRight};
+    TClockSetterByRight clockSetter{directClockSetter, timedateClockSetter, HoldsClockRightLogged};
     TPosixSettingMark settingMark;
     TPosixDatagramSocket datagramSocket;
     TSteadyMonotonicClock monotonicClock;
@@ -52,7 +88,10 @@
 
 TSystemPlatform::TSystemPlatform()
     : backends_(std::make_unique<TBackends>()),
-      platform_(std::make_unique<TPlatform>(PlatformOfBackends(*backends_))) {}
+      platform_(std::make_unique<TPlatform>(PlatformOfBackends(*backends_))) {
+    LogPlaces("state file", backends_->stateFile);
+    LogPlaces("history file", backends_->historyFile);
+}
 
 TSystemPlatform::~TSystemPlatform() = default;
 
